The comparison of changes made with and without the index covers one situation: a container that has just opened and filled its archive, told to drop the index and given a single change. A tool that makes one change starts from a container that has read nothing, and a longer-lived one makes several changes in a row. Both should be compared with the indexed container for every listed change and every archive shape. After further appends and a removal, the archive must also read back exactly the expected records, and a refused change must leave the records as they were.

The present test builds two archives of the same shape, calls `SetKeepIndex(false)` on `lean`, runs the parameter's change once through `kept` and once through `lean`, and compares the outcomes. Both containers are the very objects that filled the archives. That makes the test simple, but it also fixes the memory state in which `lean` begins.

That state matters because `SetKeepIndex` is an inline setter that stores a flag and nothing else. When the change starts, `lean` probably still holds the index and header left over from building the shape. If some path without the index relied on those leftovers by mistake, this test would pass anyway, since the leftovers are correct for the file.

The use that the flag is documented for is different: a tool that makes one change to a very large archive and ends. Such a container gets a file name and the flag, then the change, and nothing has been read before. Its index is empty and its header is zeroed. This is the state I most want compared with the indexed container, and the present test cannot reach it.

The second gap is what happens afterwards. The test stops after one call to `Run` on each container. A container that has made one change without the index goes into the next with whatever that change left in memory, and against a file that the change has just rewritten or extended. An error in the header kept in memory could show up only at the second change.

The third gap is that the comparison is relative. If both containers left the same wrong bytes, the two sides would still agree. I do not want to restate the whole archive format here, but the records themselves are easy to state: after an append the archive holds what it held plus one record, and after a removal it holds one fewer.

I could copy the body of the test twice and vary a few lines, but then the comparisons would exist in three places and drift apart. Instead the building and the comparing become static members of `KeepIndexTest`, `BuildTwins` and `ChangeTwins`, and the tests differ in which container they pass, how many changes they make and what they check besides. `ChangeTwins` takes the change as an argument rather than calling `GetParam()`, because the later steps are not parameters. It returns the lean result so that a caller can act on a refusal.

`BuildTwins` uses `ASSERT_TRUE`, which returns from the function it stands in. Once it lies in a helper, a failure there no longer ends the test by itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a shape that could not be built would go on to produce a string of misleading comparison failures.

For the first gap, I let `BuildTwins` fill the archives through `kept` and a container called `builder`, and then make the change through a third container, `fresh`, on `builder`'s file. It is given the name, the record date and the flag, and it is deliberately never opened. The date has to be 45000.75, the same one that the builders get, otherwise an append would stamp the clock's time and the files would differ for a reason that has nothing to do with the index.

Take `AppendOne`, which writes `epsilon.txt` with 5000 bytes. Under the present lines, `lean` makes that append right after it has filled the same archive itself. Under the new lines, `fresh` has a `RecordCount()` of 0 and a header count of 0 when the append begins, so it has to take the key table's place and its entries from the file. The outcome is then held against `kept` by the same checks as before.

For the second gap, the parameter's change is followed by three more on the same pair: a plain append of `later.txt` with 4000 bytes, a streamed append of `later.bin`, and a removal of `LATER.TXT`. The upper-case name makes the removal rely on key folding, as the existing cases do. The twins are compared after every step and not only at the end, so a failure points at the step that caused it. These three steps must succeed whatever came before, even when the parameter's change has emptied the archive.

For the third gap, `Contents` opens the file with a separate read-only container and returns a map from key to data. Continuing the example, after `AppendOne` the map holds the shape's records and `epsilon.txt`. The next append must add `later.txt`, the streamed one `later.bin` with the text `streamed later`, and the removal must take out just `later.txt`. Today's lines make none of these later changes, so nothing there says what the file should hold. I use a map because the question here is which records exist and what they contain, and table order is already covered by comparing with `kept`.

A refused change needs its own expectation. `RemoveMissing` names an absent key, and `RemoveRecords` promises to remove nothing in that case. So the sequence test takes the contents before the change, and if `ChangeTwins` answers false, the contents afterwards must be equal to them. The further changes then start from a container whose last operation failed, which is a state worth passing through too.

The check that a missing key is named through the index stays where it is, in the first test, and I do not extend it to the unopened container. It looks at what `lean` holds in memory after a failure, and for a container that never read the index I would be guessing at how the implementation gets to its answer. The result, the error code and the file are what a caller relies on, and those are compared in each of the three tests.

Two comments need mending, because they speak of one test: the one above `TShape`, and the one above the instantiation, since each entry of `Changes` now yields one instance of each parameterised test. The `map` header comes in for `Contents`. The cost is two more passes over each shape for each change. The streamed megabyte is probably the largest record among the changes, so I expect the suite to stay quick, though that is still to be checked.

@@ -4,13 +4,14 @@
 #include "ArchiveFixture.hpp"
 
 #include <functional>
+#include <map>
 
 using namespace vx;
 
 namespace {
 
-// A shape is a name and a builder that fills an empty archive. The test below builds each shape
-// twice, once for each container, before making its change.
+// A shape is a name and a builder that fills an empty archive. The tests over all shapes build
+// each one twice, in two files, before making their changes.
 struct TShape {
     const char* Name;
     std::function<bool(TQrex&)> Make; // on an empty archive
@@ -81,17 +82,13 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const TChange& change, std::ostream* out) { *out << change.Name; }
 
-class KeepIndexTest : public ::testing::TestWithParam<TChange> {};
-
-// For every shape, two archives are built identically in a fresh directory, then the same change
-// is made to each, one with its index and one without.
-TEST_P(KeepIndexTest, WithoutTheIndexTheArchiveEndsTheSame) {
-    for (const TShape& shape : Shapes) {
-        SCOPED_TRACE(shape.Name);
-        TempDir dir;
+class KeepIndexTest : public ::testing::TestWithParam<TChange> {
+protected:
+    // Opens two archives in `dir`, fills both with `shape` and tells `lean` to keep no index from
+    // then on. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void BuildTwins(const TShape& shape, const TempDir& dir, TQrex& kept, TQrex& lean) {
         // A lock wait of 0 makes a held lock fail at once instead of waiting.
         TFileStream::SetLockWait(0);
-        TQrex kept, lean;
         for (TQrex* a : {&kept, &lean}) {
             a->SetFileName(dir / (a == &kept ? "kept.qrex" : "lean.qrex"));
             // A fixed record date keeps the time of writing from making the two files differ.
@@ -102,8 +99,14 @@
         // The index is dropped only after the shape is built, so both files start byte for byte
         // the same.
         lean.SetKeepIndex(false);
-        const bool keptDone = GetParam().Run(kept);
-        const bool leanDone = GetParam().Run(lean);
+    }
+
+    // Makes `change` through both containers and compares their results, error codes and headers
+    // and the files they leave in `dir`. Returns what the change answered without the index.
+    static bool ChangeTwins(const TChange& change, const TempDir& dir, TQrex& kept, TQrex& lean) {
+        SCOPED_TRACE(change.Name);
+        const bool keptDone = change.Run(kept);
+        const bool leanDone = change.Run(lean);
         // Failures must match too, as when RemoveMissing names a key that is absent.
         EXPECT_EQ(leanDone, keptDone) << lean.ErrorText();
         EXPECT_EQ(lean.ErrorCode(), kept.ErrorCode());
@@ -112,10 +115,86 @@
         EXPECT_EQ(lean.Header().TableOffset, kept.Header().TableOffset);
         // No temporary or leftover file may remain beside the two archives.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.qrex", "lean.qrex"}));
-        if (!leanDone) {
+        return leanDone;
+    }
+
+    // The records of the file at `path`, read by a container that made none of the changes; one
+    // that cannot be read back shows as "<unreadable>".
+    static std::map<std::string, std::string> Contents(const std::string& path) {
+        TQrex look;
+        look.SetFileName(path);
+        look.SetOpenMode(opReadOnly);
+        EXPECT_TRUE(look.Open()) << look.ErrorText();
+        std::map<std::string, std::string> contents;
+        for (int i = 0; i < look.RecordCount(); ++i) {
+            const std::string key = look.RecordKey(i);
+            TBlock data;
+            contents[key] = look.ReadRecord(key, data) ? std::string(data.begin(), data.end()) : "<unreadable>";
+        }
+        return contents;
+    }
+};
+
+// For every shape, two archives are built identically in a fresh directory, then the same change
+// is made to each, one with its index and one without.
+TEST_P(KeepIndexTest, WithoutTheIndexTheArchiveEndsTheSame) {
+    for (const TShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        TempDir dir;
+        TQrex kept, lean;
+        ASSERT_NO_FATAL_FAILURE(BuildTwins(shape, dir, kept, lean));
+        if (!ChangeTwins(GetParam(), dir, kept, lean)) {
             // A key that is missing is named through the index, as ever.
             for (int i = 0; i < kept.RecordCount(); ++i) EXPECT_GE(lean.FindRecord(kept.RecordKey(i)), 0);
         }
+    }
+}
+
+// A tool that makes one change starts from a container that has read nothing: no index and no
+// header are left in memory from building the archive.
+TEST_P(KeepIndexTest, AContainerThatReadNothingEndsTheSame) {
+    for (const TShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        TempDir dir;
+        TQrex kept, builder, fresh;
+        ASSERT_NO_FATAL_FAILURE(BuildTwins(shape, dir, kept, builder));
+        // Never opened: the change itself is the first to look at the file.
+        fresh.SetFileName(builder.FileName());
+        // The date that BuildTwins gives, or the appended records would differ.
+        fresh.SetFixedRecordDate(45000.75);
+        fresh.SetKeepIndex(false);
+        ChangeTwins(GetParam(), dir, kept, fresh);
+    }
+}
+
+// The same container goes on after its first change, whether that was made or refused. Each step
+// is compared with the indexed twin and with the records that the file must then hold.
+TEST_P(KeepIndexTest, FurtherChangesWithoutTheIndexEndTheSame) {
+    const TChange append = {"then append", [](TQrex& a) { return Put(a, "later.txt", std::string(4000, 'z')); }};
+    const TChange stream = {"then stream", [](TQrex& a) { return PutStreamed(a, "later.bin", "streamed later"); }};
+    const TChange remove = {"then remove", [](TQrex& a) { return a.RemoveRecord("LATER.TXT"); }};
+    for (const TShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        TempDir dir;
+        TQrex kept, lean;
+        ASSERT_NO_FATAL_FAILURE(BuildTwins(shape, dir, kept, lean));
+        const auto before = Contents(lean.FileName());
+        const bool done = ChangeTwins(GetParam(), dir, kept, lean);
+        auto expected = Contents(lean.FileName());
+        // A refused change leaves every record as it was.
+        if (!done) EXPECT_EQ(expected, before);
+
+        EXPECT_TRUE(ChangeTwins(append, dir, kept, lean));
+        expected["later.txt"] = std::string(4000, 'z');
+        EXPECT_EQ(Contents(lean.FileName()), expected);
+
+        EXPECT_TRUE(ChangeTwins(stream, dir, kept, lean));
+        expected["later.bin"] = "streamed later";
+        EXPECT_EQ(Contents(lean.FileName()), expected);
+
+        EXPECT_TRUE(ChangeTwins(remove, dir, kept, lean));
+        expected.erase("later.txt");
+        EXPECT_EQ(Contents(lean.FileName()), expected);
     }
 }
 
@@ -153,7 +232,7 @@
 // Names each instance after its change.
 std::string ChangeName(const ::testing::TestParamInfo<TChange>& change) { return change.param.Name; }
 
-// One instance per entry of Changes, each run over all shapes.
+// One instance of each KeepIndexTest per entry of Changes, each run over all shapes.
 INSTANTIATE_TEST_SUITE_P(EveryChange, KeepIndexTest, ::testing::ValuesIn(Changes), ChangeName);
 
 // With the index off, changes still update the header's count on disk, while RecordCount stays 0.
